The item stats tests leave much of a reading unchecked. Hand-edited weapon texts are compared mostly by damage, so a wrong skill, range, blast radius or difficulty would pass. Texts with a modifier in front are checked on a few fields, so a modifier that disturbs something else goes unnoticed. The weapon, armour or gear kind, a character's equipment stated item by item, and the remembered stats are not exercised here at all. Make these tests compare whole readings and cover those paths, without weakening any existing check, because sheets, cards and actors depend on them.

The weakness is easiest to see in the table of hand-edited texts. Each `Case` holds a text and an `int damage`, where -1 means the text must read as neither a weapon nor armour. For a weapon, the loop asserts that the variant holds `WeaponStats` and then compares `damage` alone. The other fields of the reading, such as skill, parry skill, damage type, ranges, blast radius and difficulty, are never looked at in that loop.

Take "3 frag grenades (5D/4D/3D/2D, 3-7/20/40, BR: 0-2/4/6/10)". Under the present lines the row expects 15, and a reading with damage 15 but an empty `blastRadius` and no ranges passes the loop. Under the new lines the row expects a thrown weapon with the Grenade skill, quantity 3, damage 15, ranges of 3, 7, 20 and 40, and the bands {2, 15}, {4, 12}, {6, 9} and {10, 6}. The same faulty reading then fails.

So I replace the damage number with an `ItemStats` that the whole reading must equal. The rows that expect no weapon need no value, because a default `ItemStats` holds `std::monostate`, which is exactly what the old -1 branch demanded. The two branches of the loop collapse into one `EXPECT_EQ`, and nothing is loosened: the alternative held by the variant and the damage are both part of that comparison.

I considered keeping `damage` and adding a column for each missing field. That would repeat the fields of `WeaponStats` in a second local type, and a field left out of the columns would go unchecked again. The `stats` helper already turns a positional row into a `WeaponStats`, so the edited rows can use it and read like the rest of the expectations.

While the table is open I add two edited texts. "knife (very easy, STR+1D+2)" must give 5 pips with Strength, and "bow (STR+2D, 3-25/50/200)" must give 6 pips with Strength and keep its ranges. They combine a changed number with a difficulty in one case and with ranges in the other. The only Strength-based text in the present rows is the vibroblade, which has no ranges.

The modifier test has a similar gap in a milder form. For "modified (+1D damage) " before the vibroaxe it checks damage 13, the `strength` flag and the list of modifiers. If reading the modifier lost the weapon's difficulty, those three checks would still pass. For the pistol with "modified (+20% range) " only the damage and the ranges are checked, so the recorded modifier itself is not.

Here I build the expectation from the same weapon read without its modifier, change only what the modifier should change, and compare the whole. For the vibroaxe that is 10 pips plus 3, which gives 13, plus the one modifier; everything else must match the plain reading. For the pistol it is the new ranges {4, 12, 36, 144} and its modifier. This states the rule directly: a modifier changes its own numbers and nothing else. The existing checks with absolute numbers stay, so the comparison does not rest only on the reader agreeing with itself.

There is one lifetime detail to get right. The `piece` lambda returns a `std::string`, so trimming it gives a view of a temporary, which is fine inside a single expression but not when stored in `modifiers`. The expectations are stored, so a separate `modifier` lambda trims the text of the table row itself, which lives as long as the program.

The list of texts that must stay plain gets more combinations too. At present each modifier appears in front of just one unsuitable item, and only P4 is tried alone. I add P4 and P7 before armour, P7 before synthrope, and P7 and I6 on their own. The comment above the test already promises that a modifier before an item that is no weapon leaves the whole a plain item, so these cases only hold the reader to that promise.

In the walk over the equipment table, the reading is compared with its row but never put through `itemKind`. That function decides what a view of a character shows, so I check it for every piece: gear where there is no row, and weapon or armour according to what the row holds. The parry skill is compared as text with its row, while only `skill` is looked up through `knownSkill`. I add the same lookup for a parry skill that is not empty, since the struct documents it as one of the game's skills.

The other entry points are `statedEquipment` and `ItemStatsMemo`, and I add a test for each. The first gives a character the texts of several rules, chosen for their shapes: a modifier before its item, G10 which writes two items, G18 which ends with no separator, and G19 which begins with a blank. It expects seven items in sheet order, each with its text, its stats and its kind. The character is filled through `addRuleText`, so the pieces carry their separators just as the rule table has them.

The memo should be invisible except for speed, so its test compares it with a fresh read. It walks the table twice, and the second round asks only for texts already met. It then asks with a string that is overwritten afterwards: the original text must still give the vibroaxe, and the overwritten string of x characters must read as a plain item. A memo that kept views of its callers' strings would be likely to fail there. I do not compare the addresses of the returned references, because the interface promises the stats and not where they are stored.

The memo's `statedEquipment` reuses its room from one character to the next, and the likely mistake there is a shorter character showing items left over from a longer one. The test therefore states an armed character, then one with only synthrope, then an empty one, then the armed one again. Each span is compared with the free function before the next call, since the span is only valid until then. The helper asserts equal sizes first, so the loop never indexes past either list.

No production code has to move for any of this. The expectations come from the table, from the checks beside them and from what the interface documents, though I have not confirmed how the reader works internally. The includes grow to name the standard types that the tests use directly. Whether other tests already exercise the memo still has to be checked, but a direct comparison belongs beside the reader's own expectations in any case.

@@ -2,9 +2,15 @@
 // game can write, read as a virtual tabletop needs it to roll.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "reading/game_vocabulary.h"
 #include "reading/item_stats.h"
@@ -69,6 +75,25 @@
     // For example, " survival kit, " comes back as "survival kit"; the trailing loop strips spaces
     // and commas in any mix.
     return piece;
+}
+
+// A character who carries the texts of the given rules, in that order.
+Character carrying(std::initializer_list<EquipmentRuleId> rules) {
+    Character character;
+    for (const EquipmentRuleId rule : rules) addRuleText(character, rule);
+    return character;
+}
+
+// The memo must state a character's equipment as a fresh read does, item for
+// item.
+void expectStatedAsAfresh(ItemStatsMemo& memo, const Character& character) {
+    const std::vector<StatedItem> fresh = statedEquipment(character);
+    const std::span<const StatedItem> stated = memo.statedEquipment(character);
+    ASSERT_EQ(stated.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(stated[i].item, fresh[i].item) << fresh[i].item.text;
+        EXPECT_EQ(stated[i].stats, fresh[i].stats) << fresh[i].item.text;
+    }
 }
 
 // Every piece of the game's equipment table that is a weapon or armour, by
@@ -147,14 +172,20 @@
         const ItemStats read = itemStats(itemText(piece.text));
         if (row == expected.end()) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(read));
+            EXPECT_EQ(itemKind(read), ItemKind::Gear);
             return;
         }
         ++met;
         EXPECT_EQ(read, row->second);
+        EXPECT_EQ(itemKind(read),
+                  std::holds_alternative<WeaponStats>(row->second) ? ItemKind::Weapon : ItemKind::Armour);
         // The skills are the game's own, as its tables name them.
         if (const auto* weapon = std::get_if<WeaponStats>(&read)) {
             ASSERT_TRUE(knownSkill(weapon->skill));
             EXPECT_EQ(knownSkill(weapon->skill)->name.data(), weapon->skill.data());
+            if (!weapon->parrySkill.empty()) {
+                EXPECT_TRUE(knownSkill(weapon->parrySkill)) << weapon->parrySkill;
+            }
         }
     });
     EXPECT_EQ(met, expected.size()) << "a row of the expectations names no piece of the table";
@@ -167,6 +198,8 @@
     // Takes the text of a rule's first piece. Joining two such texts puts a modifier's text
     // directly before the item it modifies.
     const auto piece = [](EquipmentRuleId rule) { return std::string(piecesOf(rule)[0].text); };
+    // A modifier as a weapon's stats list it: a view of the table's text, so it may be kept.
+    const auto modifier = [](EquipmentRuleId rule) { return itemText(piecesOf(rule)[0].text); };
     // EXPECT rather than ASSERT, so a text that is not a weapon records a failure and returns a
     // default WeaponStats. The checks that follow then fail on its values instead of std::get
     // throwing.
@@ -182,18 +215,32 @@
     EXPECT_EQ(axe.damage, 13);
     EXPECT_TRUE(axe.strength);
     EXPECT_EQ(axe.modifiers, std::vector<std::string_view>{itemText(piece("P4"))});
+    // Here and below, whatever the modifier does not change is as the weapon has it alone.
+    WeaponStats expectedAxe = weapon(piece("P6"));
+    expectedAxe.damage += 3;
+    expectedAxe.modifiers = {modifier("P4")};
+    EXPECT_EQ(axe, expectedAxe);
 
     // P10 alone reads 12 pips at {3, 10, 30, 120}. With P7 the damage stays 12 and each range is
     // 1.2 times as far, with 3 becoming 4.
     const WeaponStats pistol = weapon(piece("P7") + piece("P10"));
     EXPECT_EQ(pistol.damage, 12);
     EXPECT_EQ(pistol.ranges, (WeaponRanges{4, 12, 36, 144}));
+    WeaponStats expectedPistol = weapon(piece("P10"));
+    expectedPistol.ranges = WeaponRanges{4, 12, 36, 144};
+    expectedPistol.modifiers = {modifier("P7")};
+    EXPECT_EQ(pistol, expectedPistol);
 
     // The two modifiers add together on P9's 15 pips at {3, 30, 100, 300}: P4's die gives 18, and
     // P7's ranges give {4, 36, 120, 360}.
     const WeaponStats both = weapon(piece("P4") + piece("P7") + piece("P9"));
     EXPECT_EQ(both.damage, 18);
     EXPECT_EQ(both.ranges, (WeaponRanges{4, 36, 120, 360}));
+    WeaponStats expectedBoth = weapon(piece("P9"));
+    expectedBoth.damage += 3;
+    expectedBoth.ranges = WeaponRanges{4, 36, 120, 360};
+    expectedBoth.modifiers = {modifier("P4"), modifier("P7")};
+    EXPECT_EQ(both, expectedBoth);
 
     // I7 alone is 3 pips, strength-based. I6 in front leaves that damage alone and adds 12 pips of
     // stun, without making the weapon stun-only.
@@ -201,11 +248,16 @@
     EXPECT_EQ(knife.damage, 3);
     EXPECT_EQ(knife.addedStun, 12);
     EXPECT_FALSE(knife.stunOnly);
-
-    // The cases are P4 before G4, which has no row above; P7 before P5, a melee row with no
-    // ranges; I6 before armour; and P4 with no item at all.
-    for (const std::string& plain : {piece("P4") + piece("G4"), piece("P7") + piece("P5"), piece("I6") + piece("A2"),
-                                     piece("P4")}) {
+    WeaponStats expectedKnife = weapon(piece("I7"));
+    expectedKnife.addedStun = 12;
+    expectedKnife.modifiers = {modifier("I6")};
+    EXPECT_EQ(knife, expectedKnife);
+
+    // The cases are P4 and P7 before G4, which has no row above; P7 before P5, a melee row with
+    // no ranges; each modifier before armour; and each modifier with no item at all.
+    for (const std::string& plain : {piece("P4") + piece("G4"), piece("P7") + piece("G4"), piece("P7") + piece("P5"),
+                                     piece("P4") + piece("A2"), piece("P7") + piece("A2"), piece("I6") + piece("A2"),
+                                     piece("P4"), piece("P7"), piece("I6")}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(itemStats(itemText(plain)))) << plain;
     }
 }
@@ -217,38 +269,41 @@
         std::string_view text;
         // The reader is called on each text as it stands, with no itemText trimming, so these
         // texts carry no separators.
-        int damage;  // -1: not a weapon
+        // All that the text must read as; a row that stops after its text must read as a plain
+        // item. Damage is dice × 3 plus pips, so "5D+2" gives 17 and "STR+4D" gives 12.
+        ItemStats expected = {};
     };
     const Case cases[] = {
-        {"blaster pistol (5D+2, 3-10/30/120)", 17},
-        {"Blaster Pistol (4D, 3-10/30/120)", 12},
-        {"blaster carbine (5D, 3-25/50/250)", 15},
-        {"3 frag grenades (5D/4D/3D/2D, 3-7/20/40, BR: 0-2/4/6/10)", 15},
-        {"vibroblade (difficult, STR+4D)", 12},
-        {"blaster pistol (4X, 3-10/30/120)", -1},
-        {"blaster pistol (4D, 3-10/30)", -1},
-        {"blaster pistol (4D, 3-10/30/120) and a scope", -1},
-        {"blaster pistol (4D, 5D, 3-10/30/120)", -1},
-        {"blaster pistol", -1},
-        {"laser sword (5D)", -1},
-        {"rocket launcher (6D (BR: 0-1/2/3/4/5), 3-30/100/300, FR: 1)", -1},
-        {"anti-vehicle mines (5D (speeder scale))", -1},
-        {"", -1},
-        {"(", -1},
-        {"blaster pistol (", -1},
-        {"knife (STR+)", -1},
+        {"blaster pistol (5D+2, 3-10/30/120)",
+         stats({Ranged, "Blaster", "", E, 1, 17, false, false, WeaponRanges{3, 10, 30, 120}})},
+        {"Blaster Pistol (4D, 3-10/30/120)",
+         stats({Ranged, "Blaster", "", E, 1, 12, false, false, WeaponRanges{3, 10, 30, 120}})},
+        {"blaster carbine (5D, 3-25/50/250)",
+         stats({Ranged, "Blaster", "", E, 1, 15, false, false, WeaponRanges{3, 25, 50, 250}})},
+        {"3 frag grenades (5D/4D/3D/2D, 3-7/20/40, BR: 0-2/4/6/10)",
+         stats({Thrown, "Grenade", "", P, 3, 15, false, false, WeaponRanges{3, 7, 20, 40},
+                {{2, 15}, {4, 12}, {6, 9}, {10, 6}}})},
+        {"vibroblade (difficult, STR+4D)",
+         stats({Melee, "Melee combat", "Melee parry", P, 1, 12, true, false, kNoRange, {}, {}, Difficulty::Difficult})},
+        {"knife (very easy, STR+1D+2)",
+         stats({Melee, "Melee combat", "Melee parry", P, 1, 5, true, false, kNoRange, {}, {}, Difficulty::VeryEasy})},
+        {"bow (STR+2D, 3-25/50/200)",
+         stats({Missile, "Bows", "", P, 1, 6, true, false, WeaponRanges{3, 25, 50, 200}})},
+        {"blaster pistol (4X, 3-10/30/120)"},
+        {"blaster pistol (4D, 3-10/30)"},
+        {"blaster pistol (4D, 3-10/30/120) and a scope"},
+        {"blaster pistol (4D, 5D, 3-10/30/120)"},
+        {"blaster pistol"},
+        {"laser sword (5D)"},
+        {"rocket launcher (6D (BR: 0-1/2/3/4/5), 3-30/100/300, FR: 1)"},
+        {"anti-vehicle mines (5D (speeder scale))"},
+        {""},
+        {"("},
+        {"blaster pistol ("},
+        {"knife (STR+)"},
     };
     for (const Case& c : cases) {
-        const ItemStats read = itemStats(c.text);
-        // A negative damage marks a text that must read as a plain item, whole.
-        if (c.damage < 0) {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(read)) << c.text;
-        } else {
-            // ASSERT stops the test here, so std::get below never sees a plain item. Damage is
-            // dice × 3 plus pips, so "5D+2" gives 17 and "STR+4D" gives 12.
-            ASSERT_TRUE(std::holds_alternative<WeaponStats>(read)) << c.text;
-            EXPECT_EQ(std::get<WeaponStats>(read).damage, c.damage) << c.text;
-        }
+        EXPECT_EQ(itemStats(c.text), c.expected) << c.text;
     }
     // The leading count of the text becomes the quantity; the damage of 15 is per grenade.
     EXPECT_EQ(std::get<WeaponStats>(itemStats("3 frag grenades (5D/4D/3D/2D, 3-7/20/40, BR: 0-2/4/6/10)")).quantity, 3);
@@ -260,5 +315,59 @@
     EXPECT_EQ(itemStats("vest (+1D phy., 2 ene.)"), ItemStats(std::monostate{}));
 }
 
+// A character's items in sheet order, a modifier joined to the item after it,
+// each with its stats and its kind.
+TEST(ItemStats, StatedEquipmentGivesEachItemItsStatsAndKind) {
+    struct Expected {
+        std::string_view text;
+        ItemKind kind;
+    };
+    const Expected expected[] = {
+        {"modified (+1D damage) vibroaxe (mod, STR+3D+1)", ItemKind::Weapon},
+        {"blast vest (+1D phy., +1 ene.)", ItemKind::Armour},
+        {"beast of burden", ItemKind::Gear},
+        {"spear (very easy, STR+1D, 3-7/20/40)", ItemKind::Weapon},
+        {"animal hide armor (+2 phy.)", ItemKind::Armour},
+        {"medic-scanner (+1D to first aid)", ItemKind::Gear},
+        {"blaster pistol (4D, 3-10/30/120)", ItemKind::Weapon},
+    };
+    // G10 writes two items, G18 ends with no separator and G19 begins with a blank.
+    const std::vector<StatedItem> stated =
+        statedEquipment(carrying({"P4", "P6", "A2", "G10", "G18", "G19", "P10"}));
+    ASSERT_EQ(stated.size(), std::size(expected));
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        EXPECT_EQ(stated[i].item.text, expected[i].text);
+        EXPECT_EQ(stated[i].stats, itemStats(expected[i].text)) << expected[i].text;
+        EXPECT_EQ(stated[i].kind(), expected[i].kind) << expected[i].text;
+    }
+}
+
+// The memo gives what a fresh read gives, whatever it was asked before.
+TEST(ItemStats, MemoGivesWhatAFreshReadGives) {
+    ItemStatsMemo memo;
+    // The second round meets only texts the memo has been asked for.
+    for (int round = 0; round < 2; ++round) {
+        test::forEachItemPiece([&](const EquipmentPieceText& piece, int) {
+            const std::string_view text = itemText(piece.text);
+            EXPECT_EQ(memo.of(text), itemStats(text));
+        });
+    }
+
+    // What becomes of the string it was asked with does not change what it remembers.
+    const std::string axe = "modified (+1D damage) vibroaxe (mod, STR+3D+1)";
+    std::string asked = axe;
+    EXPECT_EQ(memo.of(asked), itemStats(axe));
+    asked.assign(asked.size(), 'x');
+    EXPECT_EQ(memo.of(axe), itemStats(axe));
+    EXPECT_EQ(memo.of(asked), ItemStats(std::monostate{}));
+
+    // The room kept from a longer list of items must not show in a shorter one.
+    const Character armed = carrying({"P4", "P6", "A2", "P10"});
+    expectStatedAsAfresh(memo, armed);
+    expectStatedAsAfresh(memo, carrying({"G4"}));
+    expectStatedAsAfresh(memo, Character{});
+    expectStatedAsAfresh(memo, armed);
+}
+
 }  // namespace
 }  // namespace npcgen
